The radio-button tests do not show which button was invoked. Every mode button carries the same `CHOSEN` message, and the click test only compares the total sent at its very end, so a message from the wrong button or at the wrong step would pass unnoticed. I want the tests to establish, step by step, which mode button sent its message. They should also cover a release over another button, in the same group or the other one, and a button that has moved to the other box and is then clicked there.

The click test goes through five interactions: two clicks on `modes[1]`, a press on `modes[2]` released elsewhere, Space on `modes[0]`, and a click on the disabled `modes[2]`. The states are compared along the way, but the messages are compared only once, at the end, against three copies of `CHOSEN`. That comparison can only count. It does not say who sent a message or which interaction caused it.

Two wrong behaviours show the gap. Suppose Space turned `modes[0]` on but the message came from `modes[1]`. The final list would still be `CHOSEN`, `CHOSEN`, `CHOSEN`, and the test would pass. Or suppose the second click on the already-on `modes[1]` sent nothing, while the click on the disabled `modes[2]` sent a message without changing its value. The total would again be three and the states would match. Both are mistakes this test exists to catch.

The simplest remedy would be to give each mode button its own message code, such as `CHOSEN` plus its index. That would tell the messages apart, but it would trust the code alone. `BControl::Invoke` already promises to add a `source` field pointing to the control, and real receivers may rely on that. Reading `source` identifies the sender and checks that promise at the same time, so the three buttons can keep sharing one code.

I therefore want a helper, `Invoked`, that takes what the recorder has received since the last call and returns the senders' indexes in `modes` as a string. This matches the way `Values` already describes the states. One message from `modes[1]` reads as "1", two in a row as "11", and no message as an empty string. The helper also expects every message to carry `CHOSEN`, so the code comparison in the present test is kept.

The pointer comparison needs some care. The documented `source` points to the control, so the stored address is probably that of the `BControl` part of the object. I compare it with each button converted to `const BControl*` instead of comparing `BRadioButton*` values directly, which avoids assuming that the two addresses are equal. If no button matches, the search stops at the end of `modes` and the string contains a "3", which no expectation accepts. A missing field fails its own check first.

Taking the messages after each step is safe even though the recorder runs on its own thread. `Take` posts a marker and waits for it, so everything posted earlier has arrived by then, and it empties the list afterwards. Each call to `Invoked` therefore covers only the interactions since the previous call. With the correct behaviour, the sequence becomes "1", "1", nothing, "0", nothing. In the first wrong case above, the check after Space would read "1" where "0" is expected, and the failure would point at that step.

The release-elsewhere case is thin today, because its only release point is (200, 90), a spot in the right box away from `modes[2]`. The more interesting mistakes happen when the pointer comes up over another button: the release might be handed to that button, or be taken as a click on it. I want the same press on `modes[2]` to end at three places: that spot, inside `modes[0]` of the same group, and inside `other` in the second group. After each one the states must still read "010 0" and nothing may have been sent. The failure text gives the release point, since the three rounds otherwise look the same.

Those cases need the window position of a point inside several buttons. The expression that turns (5, 7) in a button's coordinates into window coordinates is already written three times: in `PressAndRelease`, at the top of the click test and at the disabled click. One small helper, `Inside`, can hold it together with its explanation. `PressAndRelease` and the tests can then use it, and the local `inside` is no longer needed.

Grouping deserves a click test of its own. `BRadioButton` defines a group as the buttons sharing a parent view, so membership should follow a button when it moves. I start with `modes[0]` and `other` on, take `modes[2]` out of the left box while it is off, and add it to the right box. Clicking it there must give "101 0": `other` goes off because it now shares a parent with `modes[2]`, while `modes[0]` stays on because it no longer does. The sender must be "2", which also shows that the button keeps its target across the move.

Clicking `other` afterwards must give "100 1", turning the moved button off again. `other` is created with a null message, which the constructor allows, so nothing should reach the recorder. I move `modes[2]` while it is off on purpose: the documentation does not say what happens when a button that is already on joins a group that already has one on, and a test should not settle that. Its frame does not overlap that of `other` in the new box, so both clicks land on the intended button.

The test that sets values from code keeps its states and its expectation that nothing is sent, now expressed through `Invoked`. The opening comment has to describe `Invoked` instead of `Commands`, and the search needs `<algorithm>`. I also include the `BControl` header directly, because the comparison names that class. All of this relies on documented behaviour of the controls, so the tests should hold with the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks radio-button grouping and invoking in a window split into two boxes, each box being one
  * group. SetUp puts three buttons carrying a CHOSEN message in the left box and one without a
- * message in the right. Values shows the four states as a string such as "010 1", and Commands
- * holds what the mode buttons sent.
+ * message in the right. Values shows the four states as a string such as "010 1", and Invoked
+ * lists the mode buttons that sent their message, by index, as a string such as "11".
  */
 #include "kits/interface/RadioButton.h"
 
 #include "kits/interface/Box.h"
+#include "kits/interface/Control.h"
 #include "tests/kits/interface/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,33 @@
         return values + " " + std::to_string(other->Value());
     }
 
-    // Press at one point and release at another, in window coordinates.
+    // The indexes in modes of the buttons whose messages arrived since the last call, in order.
+    // A message from anything else shows as the size of modes.
+    std::string Invoked()
+    {
+        std::string invoked;
+        for (const BMessage& message : recorder->Take()) {
+            EXPECT_EQ(message.what, CHOSEN);
+            void* source = nullptr;
+            EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+            const auto sender = std::find_if(modes.begin(), modes.end(),
+                [source](const BControl* button) { return button == source; });
+            invoked += std::to_string(sender - modes.begin());
+        }
+        return invoked;
+    }
+
+    // Point (5, 7) in the button's own coordinates, made window-relative by subtracting the
+    // window's screen corner.
+    BPoint Inside(const BRadioButton* button) const
+    {
+        return button->ConvertToScreen(BPoint(5, 7)) - window->Frame().LeftTop();
+    }
+
+    // Press inside the button and release at a point in window coordinates.
     void PressAndRelease(BRadioButton* button, BPoint release)
     {
-        // Point (5, 7) in the button's own coordinates, made window-relative by subtracting the
-        // window's screen corner.
-        Click(button->ConvertToScreen(BPoint(5, 7)) - window->Frame().LeftTop());
+        Click(Inside(button));
         Dispatch(interface_test::Mouse(B_MOUSE_UP, release, 0));
     }
 
@@ -75,28 +98,50 @@
         modes[size_t(index)]->SetValue(value);
         EXPECT_EQ(Values(), values) << index << " " << value;
     }
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Invoked(), "");
+}
+
+TEST_F(RadioButtonTest, AButtonMovedToAnotherParentBelongsToTheGroupThere)
+{
+    other->SetValue(B_CONTROL_ON);
+    modes[0]->SetValue(B_CONTROL_ON);
+    // In the right box modes[2] keeps its frame, y 50 to 65, below other at 10 to 25.
+    ASSERT_TRUE(modes[2]->RemoveSelf());
+    other->Parent()->AddChild(modes[2]);
+    PressAndRelease(modes[2], Inside(modes[2]));
+    EXPECT_EQ(Values(), "101 0");
+    EXPECT_EQ(Invoked(), "2");
+    // Other has no message, so clicking it changes its group but sends nothing.
+    PressAndRelease(other, Inside(other));
+    EXPECT_EQ(Values(), "100 1");
+    EXPECT_EQ(Invoked(), "");
 }
 
 TEST_F(RadioButtonTest, AClickOrSpaceTurnsTheButtonOnAndInvokesItButReleasingElsewhereDoesNot)
 {
-    const BPoint inside = modes[1]->ConvertToScreen(BPoint(5, 7)) - window->Frame().LeftTop();
-    PressAndRelease(modes[1], inside);
+    PressAndRelease(modes[1], Inside(modes[1]));
     EXPECT_EQ(Values(), "010 0");
     EXPECT_EQ(window->CurrentFocus(), modes[1]);
-    PressAndRelease(modes[1], inside);
-    // Point (200, 90) lies in the right box, away from modes[2], so this release invokes nothing.
-    PressAndRelease(modes[2], BPoint(200, 90));
+    EXPECT_EQ(Invoked(), "1");
+    // A click on the button that is already on leaves it on and invokes it again.
+    PressAndRelease(modes[1], Inside(modes[1]));
     EXPECT_EQ(Values(), "010 0");
+    EXPECT_EQ(Invoked(), "1");
+    // Point (200, 90) lies in the right box, away from modes[2]; the others lie over a button of
+    // the same group and over one of the other group.
+    for (BPoint release : {BPoint(200, 90), Inside(modes[0]), Inside(other)}) {
+        PressAndRelease(modes[2], release);
+        EXPECT_EQ(Values(), "010 0") << release.x << "," << release.y;
+        EXPECT_EQ(Invoked(), "") << release.x << "," << release.y;
+    }
     modes[0]->MakeFocus();
     Press(SPACE);
     EXPECT_EQ(Values(), "100 0");
+    EXPECT_EQ(Invoked(), "0");
     modes[2]->SetEnabled(false);
-    PressAndRelease(modes[2], modes[2]->ConvertToScreen(BPoint(5, 7)) - window->Frame().LeftTop());
+    PressAndRelease(modes[2], Inside(modes[2]));
     EXPECT_EQ(Values(), "100 0");
-    // The three invokes are the first click, the second click on the already-on button, and the
-    // space.
-    EXPECT_EQ(Commands(), (std::vector<uint32>{CHOSEN, CHOSEN, CHOSEN}));
+    EXPECT_EQ(Invoked(), "");
 }
 
 }
